ErrnoText and FormatRFC3339 compile only where the C library offers two extensions. strerrordesc_np exists in glibc only since version 2.32, and some C libraries leave tm_gmtoff out of std::tm. This rules out musl, macOS and older glibc releases, although POSIX provides enough to produce the same kind of text.

Please make these helpers build and work on POSIX systems that lack either extension. Error descriptions should still start in lower case, "I/O error" should keep its capitals, unknown numbers should still read "errno 9999", and timestamps should carry the right offset. Output on current glibc must not change.

ErrnoText gets its description from strerrordesc_np, and FormatRFC3339 reads tm.tm_gmtoff twice, once to decide on "Z" and once to compute the minutes of the offset. Neither name is guaranteed by the C++ standard. The function arrived with glibc 2.32, and the struct member is missing from std::tm in some C libraries. Where either name is missing, the build stops with a compile error, so nothing in this translation unit is usable there.

The need behind both calls is modest. ErrnoText wants a description, or a clear signal that the number is unknown. FormatRFC3339 wants the distance between local time and UTC in seconds. POSIX has strerror_r for the first, and gmtime_r together with the already converted local time gives the second. I therefore keep the extensions where they exist and add a fallback for each.

The main choice is how to detect the extensions. Preprocessor tests are the obvious route, but they need a nested __GLIBC_PREREQ check for the function, and there is no common macro that announces tm_gmtoff. A list of platforms would also have to be kept up to date by hand. A configure-time check would be accurate, but it belongs to the build files, and this change should stay within the helpers.

Overload resolution answers the question directly. Each need gets two function templates with one name. The first takes an int tag and mentions the extension in its trailing return type, so it drops out silently when the name does not exist. The second takes a long tag. The call passes 0, which matches int exactly and needs a conversion to long, so the extension wins wherever it is present and there is no ambiguity.

For strerrordesc_np this works only because the argument type is a template parameter. An undeclared function called with a plain int would be an error as soon as the template is parsed. With a dependent argument the lookup is postponed, and a failed lookup inside the return type merely removes the candidate. For the same reason the offset helper is a template over the struct type instead of taking std::tm by name.

strerror_r brings its own complication, because it exists in two forms. The POSIX form returns an int status and fills the buffer, while the GNU form returns a char pointer that may point somewhere other than the buffer. Two small StrerrorResult overloads take either return type and yield a pointer to the text, or null when the status is not zero. Only one of them is used on any given system, and on current glibc neither is, so both carry [[maybe_unused]] to avoid warnings about unused functions.

Unknown numbers need care, because the fallback usually does not signal them with null. Older glibc answers "Unknown error 9999", the BSDs and macOS answer "Unknown error: 9999" and may also return a nonzero status, and musl answers "No error information" with status 0. The fallback treats the prefix "Unknown error" and the exact musl sentence as unknown and returns an empty string. ErrnoText then has a single test for both paths, and it writes "errno " followed by the number.

Taking 9999 as the input, the present code on glibc 2.32 or later receives null and returns "errno 9999", while on musl it does not compile. With the new lines, current glibc still receives null, which becomes an empty description and then "errno 9999". On musl the sentence "No error information" is recognised and the result is also "errno 9999". Without that check, users would read "no error information" and lose the number.

The rule for the first letter also needs a small extension. Today it lowers the first letter unless the second character is a capital, which protects texts that begin with "RPC". musl describes EIO as "I/O error", whose second character is a slash, so the present rule would turn it into "i/O error". I exclude the slash as well. glibc words the same error as "Input/output error", which still becomes "input/output error", so nothing changes there.

The offset fallback converts the same instant with gmtime_r and subtracts the two broken-down times. Using mktime or timegm would be shorter, but mktime has to guess about repeated hours when daylight saving ends, and timegm is itself an extension on many systems. Subtraction has neither problem, since both structs describe the same instant. The two dates differ by at most one day, so tm_yday gives the day difference directly, except when the years differ. In that case the day difference is 1 or -1, according to which year is later.

Two instants show the arithmetic. For 1700000000 in a zone at +08:00, UTC is 22:13:20 on 14 November 2023 and local time is 06:13:20 on the 15th. The day difference is 1, the hours come to 24 + 6 - 22 = 8, and the offset is 28800 seconds, which prints as +08:00. For 1704067200 in a zone at -05:00, UTC is midnight on 1 January 2024 while local time is 19:00 on 31 December 2023. The local year is earlier, so the day difference is -1, the hours come to -24 + 19 = -5, and the suffix is -05:00.

Inside FormatRFC3339 the offset is now computed once, right after localtime_r, and both later uses read that local variable. When tm_gmtoff exists, the value is the same member as before, so the "Z" case, the division into whole minutes and the sign handling produce what they produce now. Callers such as the audit filter, which formats seconds through this function, and the prompt code, which appends ErrnoText to a read error, need no change.

One limit deserves a remark. The wording of a known error comes from the C library, so musl and glibc may phrase the same number differently, and strerror_r can follow the message locale where strerrordesc_np does not translate. That matters only if the program calls setlocale, which it probably does not, but it should be checked. I do not want a private table of descriptions here, because the function promises the system's own text.

Tests should pin what holds on every system: 9999 gives "errno 9999", and ENOENT gives "no such file or directory". For timestamps they should cover a positive offset, a half-hour offset, a zero offset ending in "Z", and an instant where local time and UTC fall in different years. Running the same cases against a second C library would exercise the fallbacks. An EIO case should only require that the result is "input/output error" or "I/O error", since both are correct for their library.

@@ -3,6 +3,10 @@
  * timestamps. Those that work on characters step through UTF-8 with DecodeRune, so lengths are
  * counted in code points; ToLower and EqualFold take a shorter path when their input is pure
  * ASCII.
+ *
+ * Error descriptions and zone offsets come from C library extensions where these exist, and from
+ * plain POSIX calls elsewhere, so the file also builds with musl, on macOS and with glibc before
+ * 2.32.
  */
 #include "utils/text.h"
 
@@ -25,6 +29,61 @@
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// ErrnoDescription and UtcOffset below have two overloads each. The one with the `int` tag uses a
+// C library extension and drops out of overload resolution where the library lacks it; the one
+// with the `long` tag needs only POSIX. Callers pass 0, which fits `int` better, so the extension
+// is used wherever it exists. The other parameters are templates because only a dependent
+// expression can fail without an error.
+
+// strerror_r comes in two forms. The POSIX one returns a status, 0 for success, and writes the
+// text to the buffer.
+[[maybe_unused]] const char* StrerrorResult(int status, const char* buf) {
+  return status == 0 ? buf : nullptr;
+}
+
+// The GNU one returns the text itself, which need not be in the buffer.
+[[maybe_unused]] const char* StrerrorResult(const char* text, const char*) { return text; }
+
+// The C library's description of `err` as it is worded there, empty for an unknown number.
+template <class Int>
+auto ErrnoDescription(Int err, int) -> decltype(std::string(strerrordesc_np(err))) {
+  const char* desc = strerrordesc_np(err);
+  return desc ? std::string(desc) : std::string();
+}
+
+template <class Int>
+std::string ErrnoDescription(Int err, long) {
+  char buf[256] = {};
+  const char* text = StrerrorResult(strerror_r(err, buf, sizeof buf), buf);
+  if (!text) return {};
+  // Most libraries describe an unknown number too: "Unknown error 9999" in older glibc, "Unknown
+  // error: 9999" in the BSDs and macOS, "No error information" in musl.
+  constexpr std::string_view kUnknown = "Unknown error";
+  std::string_view desc = text;
+  if (desc.substr(0, kUnknown.size()) == kUnknown || desc == "No error information") return {};
+  return std::string(desc);
+}
+
+// The seconds by which `local`, the local time of the instant `t`, is ahead of UTC; negative when
+// it is behind.
+template <class Tm>
+auto UtcOffset(const Tm& local, std::time_t, int) -> decltype(static_cast<long>(local.tm_gmtoff)) {
+  return static_cast<long>(local.tm_gmtoff);
+}
+
+template <class Tm>
+long UtcOffset(const Tm& local, std::time_t t, long) {
+  Tm utc{};
+  gmtime_r(&t, &utc);
+  // The two dates are at most one day apart. Across New Year the day of the year jumps, so there
+  // the years tell which date is the later one.
+  int days = local.tm_yday - utc.tm_yday;
+  if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+  long hours = days * 24L + local.tm_hour - utc.tm_hour;
+  long minutes = hours * 60 + local.tm_min - utc.tm_min;
+  return minutes * 60 + local.tm_sec - utc.tm_sec;
+}
 
 }  // namespace
 
@@ -133,12 +192,15 @@
 }
 
 std::string ErrnoText(int err) {
-  // The description is null for a number the C library does not know, which then reads like "errno
-  // 9999".
-  const char* desc = strerrordesc_np(err);
-  std::string text = desc ? desc : "errno " + std::to_string(err);
-  // "No such file" becomes "no such file"; an acronym such as "RPC …" keeps its capitals.
-  if (text.size() > 1 && !(text[1] >= 'A' && text[1] <= 'Z')) text[0] = AsciiLower(text[0]);
+  // The description is empty for a number the C library does not know, which then reads like
+  // "errno 9999".
+  std::string text = ErrnoDescription(err, 0);
+  if (text.empty()) text = "errno " + std::to_string(err);
+  // "No such file" becomes "no such file"; an acronym such as "RPC …" keeps its capitals, and so
+  // does musl's "I/O error".
+  if (text.size() > 1 && text[1] != '/' && !(text[1] >= 'A' && text[1] <= 'Z')) {
+    text[0] = AsciiLower(text[0]);
+  }
   return text;
 }
 
@@ -150,15 +212,16 @@
 std::string FormatRFC3339(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
+  const long offset = UtcOffset(tm, t, 0);
   char buf[64];
   int year = tm.tm_year + 1900;
   int len =
       std::snprintf(buf, sizeof buf, "%s%04d-%02d-%02dT%02d:%02d:%02d", year < 0 ? "-" : "",
                     std::abs(year), tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   std::string out(buf, len);
-  if (tm.tm_gmtoff == 0) return out + "Z";
+  if (offset == 0) return out + "Z";
   // Offsets are written in whole minutes; seconds of historical offsets are dropped.
-  long minutes = tm.tm_gmtoff / 60;
+  long minutes = offset / 60;
   // The sign has to come from the total minutes, since the hour may be zero: -1800 seconds is -30
   // minutes and gives -00:30, while 19800 gives +05:30. Reusing `buf` is fine because `out` holds
   // its own copy.
